The partial master-meter search finds text typed with spaces only as one unbroken run, so someone who remembers two parts of a meter's name gets no match. Words separated by ordinary spaces should match in any order within the column, with extra spaces ignored.

The partial branch of `masterMeterSearch` binds one pattern, the typed value with '%' on both sides. Spaces inside the value are part of that pattern, so the column has to hold the same characters in the same sequence. With `column` set to 总表名称 and the value "城东 泵站", the single parameter is "%城东 泵站%". A meter named "城东新区泵站" does not match, although both parts are in its name. A '%' typed between the parts would bridge the gap, but the person searching has to know about it and still has to get the order right.

I want to split the value at spaces and require one `likeInsensitive` condition per word on the same column, joined with " and ". The same value then binds "%城东%" and "%泵站%", and "城东新区泵站" matches both. Replacing the spaces with '%' inside one pattern would be shorter, but "泵站 城东" would still miss that name. Joining with "or" would return meters that hold only one of the words, which makes a longer search text less selective. The dialect still builds each condition, so case is handled as it is now on either backend.

A value with no spaces gives one word, and therefore the same SQL text and the same parameter as today. An empty value or one made only of spaces has no words. In that case I keep the value itself as the only pattern, because otherwise the `where` would have no condition after it. Leading and trailing spaces stop counting, so " 城东" searches for "%城东%". For ordinary text this only widens the result: a name that contains the whole run also contains each word. The exact branch still binds the value untouched, since there the spaces belong to what is compared.

Only the ASCII space separates words; a fullwidth space stays part of its word. The signature does not change, and the window that calls the search probably runs the returned `sql` with `params` in order, so it should need no change. A test should pin down that the number of '?' equals the number of parameters for two words, that both word orders find the same row, and that one word and an empty value give today's select.

@@ -29,6 +29,14 @@
     static const QStringList tables{QStringLiteral("Q_总表申请"), QStringLiteral("R_D总表排污"),
                                     QStringLiteral("R_B总表销户"), QStringLiteral("R_C总表故障")};
     return tables.contains(table);
+}
+
+// The words of a partial search: "城东  泵站" gives "城东" and "泵站". A value without any word (empty or
+// only spaces) is handed back as it is, so there is always something to search for.
+QStringList searchWords(const QString& value)
+{
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{value} : words;
 }
 
 }  // namespace
@@ -121,12 +129,15 @@
         out.sql = QStringLiteral("select %1 from D_总表信息 where %2 = ? order by D_总表信息.id").arg(columns, column);
         out.params = {value};
     } else {
-        // Letters match whatever their case, on either backend.
+        // A partial search wraps each word in '%' on both sides, so the words can fall anywhere in
+        // the column, in any order. Letters match whatever their case, on either backend.
+        QStringList conditions;
+        for (const QString& word : searchWords(value)) {
+            conditions << dialect.likeInsensitive(column, QStringLiteral("?"));
+            out.params << QStringLiteral("%") + word + QStringLiteral("%");
+        }
         out.sql = QStringLiteral("select %1 from D_总表信息 where %2 order by D_总表信息.id")
-                      .arg(columns, dialect.likeInsensitive(column, QStringLiteral("?")));
-        // A partial search wraps the value in '%' on both sides, so a match can fall anywhere in
-        // the column.
-        out.params = {QStringLiteral("%") + value + QStringLiteral("%")};
+                      .arg(columns, conditions.join(QStringLiteral(" and ")));
     }
     return out;
 }
